The store lock tests decide when the holding process exits by a clock. The "exited" case gives its holder one second, so on a slow machine it can be gone before the test checks that it is refused and named, and on a fast one the test waits out the rest of that second. Holders should stay until the test ends them. Also missing is a holder that gives the lock up while its process lives on, and one that exits normally with a program it started still running. The store must be free after both.

These tests use a real second process as the holder of the lock. `startHolder` forks it, waits until it reports that it has the lock, and then the test checks that `QZStoreLock::acquire` refuses and names that process. How the holder ends is fixed at the moment it starts: it calls `usleep` for `keepFor` and then `_exit(0)`, unless a signal kills it first. The test has no way to say "now".

That is harmless for the killed rows, which pass 60s and send SIGKILL long before that. It is not harmless for the "exited" row, which passes 1s. Those rows share the same checks, so the holder has to be alive when the test asks for the lock and must be gone when the test asks again. For "exited", the first condition is a bet that the test process gets there within a second of the holder's report.

Take that row with an unlucky scheduler. The holder reports, the test process is then not scheduled for 1.2 seconds, and the holder has already exited when `acquire` is called with a patience of 0ms. The lock is granted, so `EXPECT_FALSE` fails, and `holder` does not match `holder_.pid`. Nothing is wrong with the lock, yet the test says there is. With no such delay, the checks finish almost at once and `waitpid` then blocks for the remainder of the second.

Raising the 1s only trades one cost for the other, because the row always waits the time out. The better solution is for the holder to act when it is told to. A pipe from the test to the holder does this, since the code already uses pipes for the other direction and the holder can simply block in `read`.

Once the holder takes orders, a second one is nearly free: let the lock go and carry on living. The class comment says the lock is held for the window's life, and the class has a destructor, but no row checks from outside what happens when a live process destroys its lock. The table only leans on it in passing: the `lock` that the test process takes at the end of a row has to be released before the next row's holder can get it with 0ms.

So I describe an order as a small struct with what to do, `LetGo` or `Exit`, and a delay in milliseconds. The holder loops on reading orders. On `Exit` it leaves the loop and calls `_exit(0)`, which runs no destructors, so the lock is still released by the kernel and not by our own code. That keeps the meaning of the existing "exited" row. On `LetGo` it resets the `unique_ptr`, answers with one byte and goes back to reading.

The answer matters. Without it, the test could ask for the lock before the holder has destroyed its own, and I would have swapped one race for another. The `ready` pipe already carries one such byte when the lock is taken, so I keep its read end open in `Holder` and reuse it. `give` reads that byte only for `LetGo`. An exiting holder sends none, and for that ending `waitpid` is the confirmation the test already uses.

The delay exists for the test in which a start waits while the holder ends. There the test process is blocked inside `acquire` with 30s of patience, so it cannot send anything at the right moment. A thread in the test could, but a thread only to write a few bytes is more machinery than a field in the order. The test sends `Exit` with 300 before it starts waiting, and the holder sleeps 300 milliseconds after reading it. If the test process is slow here, the lock is merely free already and the checks still hold, so this timing cannot cause a false failure.

With orders in place, the "exited" row behaves the same at any speed. In the example with a delay of 1.2 seconds, the holder is still blocked in `read` when the test asks, so the request is refused with its pid. Then the test sends `Exit` with a delay of 0, `waitpid` returns as soon as the holder is gone, and the second request gets the lock. No part of the row sleeps for a fixed time.

The row for letting go runs the same first half. Then `give` returns once the holder has answered, and `acquire` with 0ms must succeed. That alone would also pass if the holder had died right after answering, so the row needs to show that the process is still there. `kill(pid, 0)` is not strict enough, because it also succeeds for a child that has exited and has not been reaped. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so I use that.

I also add the row for a normal exit with a started program still running. The table has that program only for a killed holder. For an fcntl lock, which belongs to the process, the two should behave alike, and the row pins that down for one more line in the table. The existing check that the started program is still running applies to it unchanged.

The rows now need to say how they end. At present the code compares `row.end` with the string "exited" in two places, and with five rows and three endings that becomes fragile, because two of the texts start with the same word. An `Ending` enum next to the text keeps the trace message free to read well and leaves the decisions to a typed value.

Cleanup has to cover more, since a holder now owns two descriptors in the test process and may still be alive at the end of a row. I make `end` take the whole `Holder`: it kills and reaps the process if there is one, kills the started program if there is one, closes both descriptors and resets the struct. The end of each row and `TearDown` both call it, so an assertion that leaves a row early is cleaned up the same way. Calling it on an already reset `Holder` does nothing.

One detail in the pipe setup matters. The holder must close its own copy of the write end of the orders pipe, and it must do so before it starts the other program, or that program would inherit it. With that done, a holder whose test process dies reads end of file, falls out of the loop and exits, where today it would sit on the lock for up to 60 seconds. The test's calls to `acquire` and what it expects of the messages stay as they are.

@@ -1,6 +1,7 @@
 // The lock that keeps a second window off a theme store, between real processes: refused while its
-// holder lives, naming it; free again however the holder ended (killed, exited, with a child of its
-// still running), and a holder that ends while a start waits lets that start have it.
+// holder lives, naming it; free again when the holder lets it go and lives on, or however it ended
+// (killed, exited, with a child of its still running), and a holder that ends while a start waits
+// lets that start have it.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,35 @@
 
 using namespace std::chrono_literals;
 
-// A process that takes the lock and keeps it: for `keepFor` (then it exits) or until killed. With
-// `withChild`, it first starts a program that runs on after it (as a compressor outlives a killed
-// window). Answers once it holds the lock.
+// What a holder is told to do, `afterMs` milliseconds after it reads the order.
+struct Order {
+    enum What { LetGo, Exit } what;
+    int afterMs;
+};
+
+// A process that takes the lock and keeps it until ordered to let it go (it lives on) or to exit, or
+// until killed. With `withChild`, it first starts a program that runs on after it (as a compressor
+// outlives a killed window). Answers once it holds the lock, and again once it has let it go.
 struct Holder {
     pid_t pid = -1;
     pid_t child = -1;
+    int orders = -1;
+    int answers = -1;
 };
 
-Holder startHolder(const std::string& store, std::chrono::milliseconds keepFor, bool withChild)
+Holder startHolder(const std::string& store, bool withChild)
 {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     int children[2];
     if (::pipe(children) != 0) return {};
+    int orders[2];
+    if (::pipe(orders) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         ::close(children[0]);
+        ::close(orders[1]);
         pid_t child = -1;
         if (withChild) {
             char sleep[] = "sleep", seconds[] = "30";
@@ -52,34 +64,55 @@
         if (!lock) ::_exit(2);
         (void)!::write(children[1], &child, sizeof child);
         (void)!::write(ready[1], "x", 1);
-        ::usleep(useconds_t(keepFor.count() * 1000));
+        Order order;
+        while (::read(orders[0], &order, sizeof order) == sizeof order) {
+            ::usleep(useconds_t(order.afterMs) * 1000);
+            if (order.what == Order::Exit) break;
+            lock.reset();
+            (void)!::write(ready[1], "x", 1);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(children[1]);
+    ::close(orders[0]);
     Holder made;
     char answer = 0;
     if (pid > 0 && ::read(children[0], &made.child, sizeof made.child) == sizeof made.child &&
         ::read(ready[0], &answer, 1) == 1)
         made.pid = pid;
-    ::close(ready[0]);
+    made.orders = orders[1];
+    made.answers = ready[0];
     ::close(children[0]);
     return made;
 }
 
-void end(pid_t pid)
+// Gives the holder an order; one to let go has been carried out when this returns true.
+bool give(const Holder& holder, Order order)
 {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    char answer = 0;
+    return ::write(holder.orders, &order, sizeof order) == sizeof order &&
+           (order.what == Order::Exit || ::read(holder.answers, &answer, 1) == 1);
+}
+
+// Ends whatever of the holder and the program it started still runs, and forgets both.
+void end(Holder& holder)
+{
+    if (holder.pid > 0) {
+        ::kill(holder.pid, SIGKILL);
+        ::waitpid(holder.pid, nullptr, 0);
+    }
+    if (holder.child > 0) ::kill(holder.child, SIGKILL);
+    if (holder.orders >= 0) ::close(holder.orders);
+    if (holder.answers >= 0) ::close(holder.answers);
+    holder = Holder{};
 }
 
 class QZStoreLockTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        end(holder_.pid);
-        if (holder_.child > 0) ::kill(holder_.child, SIGKILL);
+        end(holder_);
     }
     std::string store() const { return home_ / "TesselSDKCustomization.sqlite"; }
 
@@ -89,13 +122,19 @@
 
 TEST_F(QZStoreLockTest, ALiveHolderIsNamedAndAnEndedOneLeavesTheStoreFree)
 {
+    enum Ending { Killed, Exited, LetGo };
     const struct {
-        const char* end;
+        const char* name;
+        Ending ending;
         bool withChild;
-    } rows[] = {{"killed", false}, {"killed, a program it started running on", true}, {"exited", false}};
+    } rows[] = {{"killed", Killed, false},
+                {"killed, a program it started running on", Killed, true},
+                {"exited", Exited, false},
+                {"exited, a program it started running on", Exited, true},
+                {"let go, its process living on", LetGo, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.end);
-        holder_ = startHolder(store(), std::string(row.end) == "exited" ? 1s : 60s, row.withChild);
+        SCOPED_TRACE(row.name);
+        holder_ = startHolder(store(), row.withChild);
         ASSERT_GT(holder_.pid, 0);
         pid_t holder = 0;
         std::string error;
@@ -104,16 +143,24 @@
         EXPECT_EQ(error, "");
         EXPECT_NE(QZStoreInUseReason(store(), holder).find("process " + std::to_string(holder_.pid)), std::string::npos);
 
-        if (std::string(row.end) != "exited") ::kill(holder_.pid, SIGKILL);
-        ::waitpid(holder_.pid, nullptr, 0);
-        holder_.pid = -1;
+        if (row.ending == Killed) {
+            ::kill(holder_.pid, SIGKILL);
+        } else {
+            ASSERT_TRUE(give(holder_, {row.ending == LetGo ? Order::LetGo : Order::Exit, 0}));
+        }
+        if (row.ending != LetGo) {
+            ::waitpid(holder_.pid, nullptr, 0);
+            holder_.pid = -1;
+        }
         auto lock = QZStoreLock::acquire(store(), 0ms, &holder, &error);
         EXPECT_TRUE(lock) << error << " (held by " << holder << ")";
         if (holder_.child > 0) {
             EXPECT_EQ(::kill(holder_.child, 0), 0) << "the program it started is not running";
-            ::kill(holder_.child, SIGKILL);
-            holder_.child = -1;
         }
+        if (holder_.pid > 0) {
+            EXPECT_EQ(::waitpid(holder_.pid, nullptr, WNOHANG), 0) << "the holder did not live on";
+        }
+        end(holder_);
     }
 }
 
@@ -121,8 +168,9 @@
 // last write is still going to disk) is not named, the start has the store.
 TEST_F(QZStoreLockTest, AHolderEndingWhileAStartWaitsLetsItHaveTheStore)
 {
-    holder_ = startHolder(store(), 300ms, false);
+    holder_ = startHolder(store(), false);
     ASSERT_GT(holder_.pid, 0);
+    ASSERT_TRUE(give(holder_, {Order::Exit, 300}));
     pid_t holder = 0;
     std::string error;
     auto lock = QZStoreLock::acquire(store(), 30s, &holder, &error);
